Accented letters spelled as a plain letter followed by a combining accent, as macOS often does in file names, come out of the 8-bit conversion as the letter and a question mark. A title such as "Café" then reads "Cafe?" in the EPS file. Where Latin-1 has the accented letter, such a pair should come out as that single character, just like the precomposed spelling.

ToEightBit handles one code point at a time: DecodeUtf8 yields a code, the code is stored if it is a tab or lies from 0x20 to 0xFF, and otherwise kUnknown is stored. That is right for a character Latin-1 lacks, but Unicode has two spellings for letters such as "é". One is U+00E9, which fits. The other is "e" followed by the combining mark U+0301, which is above 0xFF and so becomes a question mark of its own. The document writer puts a title and a person's name into comment lines, and a title probably often derives from a file name, so the second spelling can plausibly reach this loop.

I want the pair joined inside the conversion, because this is where code points are known. Joining it in PostScriptText would be the wrong place, since that function is about string escaping and not every line goes through it. Full Unicode normalisation would need large tables, and most of its results would not fit in 8 bits anyway. The letters that matter form a short list: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla), each with the few base letters that have a Latin-1 form. A small table of matching strings covers them. The composed value goes through unsigned char, so that it compares as 0xC0 and above even where char is signed.

I look ahead from the letter instead of looking back from the mark. Looking back at the last stored byte would also work mid-line, but it fails at the limit: when the letter takes the last of the kMaxEpsLine places, the loop ends before it ever reads the mark, and the accent is lost. With the lookahead, the letter and its mark are settled before the one byte is stored. Reading ahead at the end of the text is safe, because DecodeUtf8 returns 0 at the terminator and no table entry has mark 0.

Take the bytes 65 CC 81, which are "e" and U+0301. The present loop stores "e" and then "?", and returns 2. The new loop stores the single byte 0xE9 and returns 1. For "x" followed by U+0301 there is no Latin-1 letter, so the result is "x?" both before and after. A second mark after a joined pair also still becomes a question mark, since only one mark is taken per letter.

A test should pin down both examples, one pair for each mark, and a pair whose letter falls on the last place before the cut. It should also check that the precomposed and the combined spelling give equal bytes. Callers notice shorter output for such text, and a long line can hold more of it before the cut. The header says that characters beyond Latin-1 become '?'; that wording is now slightly too broad for a mark that joins its letter, and it deserves a follow-up there.

@@ -34,6 +34,36 @@
   return code;
 }
 
+// A combining mark and the letters that Latin-1 has with it: `composed`
+// holds the accented form of each letter of `bases`, in the same order.
+struct CombiningMark {
+  int32_t code;
+  const char* bases;
+  const char* composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 character that the letter `base` makes with the combining mark
+// `mark` after it; 0 when there is none.
+int32_t ComposeLatin1(int32_t base, int32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.code != mark) continue;
+    for (int32_t k = 0; entry.bases[k] != '\0'; ++k) {
+      if (entry.bases[k] == base) return static_cast<unsigned char>(entry.composed[k]);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t ToEightBit(const char* text, char* out) {
@@ -41,12 +71,19 @@
   int32_t written = 0;
   while (*in != 0 && written < kMaxEpsLine) {
     int32_t length = 1;
-    const int32_t code = DecodeUtf8(in, length);
+    int32_t code = DecodeUtf8(in, length);
+    in += length;
+    // A letter and the combining mark after it are one Latin-1 character.
+    int32_t markLength = 1;
+    const int32_t composed = ComposeLatin1(code, DecodeUtf8(in, markLength));
+    if (composed != 0) {
+      code = composed;
+      in += markLength;
+    }
     // A line break or other control character inside a line would end the
     // comment it stands in and let the rest be read as PostScript.
     const bool fits = code <= 0xFF && (code >= 0x20 || code == '\t');
     out[written++] = static_cast<char>(fits ? code : kUnknown);
-    in += length;
   }
   out[written] = '\0';
   return written;
